The environment screen runs its four pages through parallel switch statements and repeated statement blocks: finding the page window, creating it, reloading it, showing its controls, checking it for changes and saving it. What is special about one page, such as the ID and password page not being reloaded when it comes up, has to be pieced together from several functions. A case forgotten in one of them compiles without complaint. Each page's window, control id and steps should be stated together in one place that those functions work from. The screen must behave as it does now, including for page numbers outside 0 to 3.

The screen owns four page objects, m_PortWnd, m_IdPwdWnd, m_LogWnd and m_EtcWnd, and handles them by a page number from 0 to 3. Page translates the number into a window with a switch. BringUpPage has one switch for loading and another for showing the controls, and ConfirmPageSave has one for IsModified and another for saving. CreatePages, OnShowScreen and the destructor use no number, but they spell out the same four members again.

The repetition has a reason. The four classes derive directly from CWnd and share no base that declares the calls the screen needs, and the calls are not even uniform. The ID and password page is set up with CreateControls where the other three use Init, and it is saved with DoButtonAction(CEnvironmont_idpwd_Wnd::kSave) where the others have SaveSettings. The port page's ShowControls takes no argument, while the other three take a BOOL. A plain loop over CWnd pointers therefore cannot replace the switches.

The cost is that the number-to-page mapping is written out five times in the switches alone. If a case is missing in BringUpPage, the default branch simply breaks, so the page comes up without its settings or its controls. If a case is missing from the second switch of ConfirmPageSave, the operator agrees to save and nothing is written. The compiler objects to neither, because nPage is an int.

I want one table with a row per page, indexed by the page number. A row holds the control id and the functions that return the page's window, return the address of its m_bPageVisible, set it up, load it, show its controls, report changes and save it. Reading one row then tells me what the screen does with that page, and the functions of the screen contain only the order of the steps.

A common base class with virtual functions would be the textbook alternative. It would have to be introduced in the headers of all four page classes, and three of those pages would need only trivial overrides. The whole problem sits in this source file, so I prefer to solve it here. Rows with captureless lambdas need no change to any class, because the page members, m_bPageVisible and the calls concerned are public.

I also considered a template that derives the steps from the page type and specialises the exceptions. It would be shorter, but the exceptions are exactly what a reader looks for, and a template would hide them in specialisations. Written-out rows with designated initializers put the name of each step beside its call. The headers already rely on C++20 with defaulted comparison operators, so the language level allows this.

The ID and password page has no load step today: the first switch in BringUpPage has cases 0, 2 and 3 and lets 1 fall into the default. I keep that as an explicit null in the load field, and BringUpPage tests it before calling. The other fields are set in all four rows, so they are called without a test. The comment that explains why unsaved edits disappear on a reload stays, because it still describes what happens.

Page numbers outside the range have to behave as before. Page returns nullptr for them, BringUpPage then returns at once, and ConfirmPageSave returns from its first switch. A small lookup, StepsOf, returns the row for 0 up to but not including kPages and nullptr otherwise. The three functions check its result, so the table is not indexed with a bad number through this path.

Take ConfirmPageSave(1) with the message switch on and a changed account. Today modified comes from m_IdPwdWnd.IsModified(), then ConfirmUnsavedChanges() asks, and on agreement the second switch calls DoButtonAction with kSave. With the table, row 1 supplies both IsModified and the same DoButtonAction call, with the question between them. For ConfirmPageSave(4), the present code reaches default and returns without a question; the new code gets a null row and returns, again before ConfirmUnsavedChanges().

BringUpPage(1) shows the null field at work. Currently nothing is loaded, the window is shown, the other three are hidden and m_IdPwdWnd.ShowControls(TRUE) runs. Afterwards the load test fails for row 1, and the remaining steps follow in the same order. BringUpPage(0) calls m_PortWnd.LoadSettings() before ShowWindow(SW_SHOW) and m_PortWnd.ShowControls() after the hiding loop, both before and after the change. The check for a missing window handle also stays ahead of the load.

In CreatePages the order matters most. Each page is created, set up and then has its m_bPageVisible cleared before the next page is created, and the loop does these three things per row in the page order 0 to 3. The window style, kPageRect and the parent are the same for all four, so only the id comes from the row. The assignment of m_pNetwork stays ahead of the loop, because the log page takes no such pointer and the others should have theirs before their windows exist. The tab pictures also stay where they are, since they belong to the buttons and not to the page windows.

OnShowScreen sets m_bPageVisible on all pages, which becomes a loop, and also sets m_List.m_bVisible on the ID and password page. That flag belongs to the list inside one page, so I leave it as a single statement after the loop instead of giving each row a field that three of them would not use. The two kinds of flags are plain BYTE members, so the order between them has no effect. The destructor walks the same rows and still destroys only windows that have a handle.

The table can be constexpr, because a captureless lambda converts to a function pointer in a constant expression. It is therefore ready before any dynamic initialisation, even if some screen object is global. I let the compiler deduce the array length and compare it with CEnvironmontWnd::kPages in a static_assert. If kPages grows and the row is forgotten, the build stops, where an array of fixed size would quietly gain a row of null functions.

For callers the interface stays as it is: the main view still calls CreatePages, the menu code still calls OnShowScreen and passes m_nPage to ConfirmPageSave. A test should pin down the uneven cases. These are that bringing up page 1 keeps text typed into its boxes, that bringing up page 0 reloads it from the file, that exactly one page is visible after each BringUpPage from 0 to 3, and that -1 and 4 change nothing. Checking that each page window has its own control id after CreatePages would also catch a row given another page's control id.

@@ -17,6 +17,64 @@
 
 namespace {
 const CRect kPageRect(190, 0, 1280, 981);
+
+// What the screen does with one page. The page classes share no base that offers these calls, and
+// the calls differ in name and arguments, so each row wraps those of its own class.
+struct PageSteps {
+  UINT controlId;
+  CWnd* (*window)(CEnvironmontWnd& s);
+  // The page's flag that lets it paint.
+  BYTE* (*visible)(CEnvironmontWnd& s);
+  // Runs once, right after the page's window is created.
+  void (*setUp)(CEnvironmontWnd& s);
+  // Null for a page that is not reloaded when it comes up; the other steps are always set.
+  void (*load)(CEnvironmontWnd& s);
+  void (*showControls)(CEnvironmontWnd& s);
+  BOOL (*isModified)(CEnvironmontWnd& s);
+  void (*save)(CEnvironmontWnd& s);
+};
+
+// The index is the page number.
+constexpr PageSteps kPageSteps[] = {
+    {.controlId = CEnvironmont_Port_Wnd::kControlId,
+     .window = [](CEnvironmontWnd& s) -> CWnd* { return &s.m_PortWnd; },
+     .visible = [](CEnvironmontWnd& s) -> BYTE* { return &s.m_PortWnd.m_bPageVisible; },
+     .setUp = [](CEnvironmontWnd& s) { s.m_PortWnd.Init(); },
+     .load = [](CEnvironmontWnd& s) { s.m_PortWnd.LoadSettings(); },
+     .showControls = [](CEnvironmontWnd& s) { s.m_PortWnd.ShowControls(); },
+     .isModified = [](CEnvironmontWnd& s) -> BOOL { return s.m_PortWnd.IsModified(); },
+     .save = [](CEnvironmontWnd& s) { s.m_PortWnd.SaveSettings(); }},
+    {.controlId = CEnvironmont_idpwd_Wnd::kControlId,
+     .window = [](CEnvironmontWnd& s) -> CWnd* { return &s.m_IdPwdWnd; },
+     .visible = [](CEnvironmontWnd& s) -> BYTE* { return &s.m_IdPwdWnd.m_bPageVisible; },
+     .setUp = [](CEnvironmontWnd& s) { s.m_IdPwdWnd.CreateControls(); },
+     .load = nullptr,
+     .showControls = [](CEnvironmontWnd& s) { s.m_IdPwdWnd.ShowControls(TRUE); },
+     .isModified = [](CEnvironmontWnd& s) -> BOOL { return s.m_IdPwdWnd.IsModified(); },
+     .save = [](CEnvironmontWnd& s) { s.m_IdPwdWnd.DoButtonAction(CEnvironmont_idpwd_Wnd::kSave); }},
+    {.controlId = CEnvironmont_loging_Wnd::kControlId,
+     .window = [](CEnvironmontWnd& s) -> CWnd* { return &s.m_LogWnd; },
+     .visible = [](CEnvironmontWnd& s) -> BYTE* { return &s.m_LogWnd.m_bPageVisible; },
+     .setUp = [](CEnvironmontWnd& s) { s.m_LogWnd.Init(); },
+     .load = [](CEnvironmontWnd& s) { s.m_LogWnd.LoadSettings(); },
+     .showControls = [](CEnvironmontWnd& s) { s.m_LogWnd.ShowControls(TRUE); },
+     .isModified = [](CEnvironmontWnd& s) -> BOOL { return s.m_LogWnd.IsModified(); },
+     .save = [](CEnvironmontWnd& s) { s.m_LogWnd.SaveSettings(); }},
+    {.controlId = CEnvironmont_etc_Wnd::kControlId,
+     .window = [](CEnvironmontWnd& s) -> CWnd* { return &s.m_EtcWnd; },
+     .visible = [](CEnvironmontWnd& s) -> BYTE* { return &s.m_EtcWnd.m_bPageVisible; },
+     .setUp = [](CEnvironmontWnd& s) { s.m_EtcWnd.Init(); },
+     .load = [](CEnvironmontWnd& s) { s.m_EtcWnd.LoadSettings(); },
+     .showControls = [](CEnvironmontWnd& s) { s.m_EtcWnd.ShowControls(TRUE); },
+     .isModified = [](CEnvironmontWnd& s) -> BOOL { return s.m_EtcWnd.IsModified(); },
+     .save = [](CEnvironmontWnd& s) { s.m_EtcWnd.SaveSettings(); }},
+};
+static_assert(sizeof(kPageSteps) / sizeof(kPageSteps[0]) == CEnvironmontWnd::kPages, "one row per page");
+
+// Null for a number that names no page.
+const PageSteps* StepsOf(int nPage) {
+  return nPage >= 0 && nPage < CEnvironmontWnd::kPages ? &kPageSteps[nPage] : nullptr;
+}
 }
 
 BEGIN_MESSAGE_MAP(CEnvironmontWnd, CWnd)
@@ -39,18 +97,15 @@
   }
   // The pages are members, so their windows are destroyed here, while the page objects are still
   // whole and can handle the last messages.
-  for (CWnd* page : std::initializer_list<CWnd*>{&m_PortWnd, &m_IdPwdWnd, &m_LogWnd, &m_EtcWnd})
+  for (const PageSteps& steps : kPageSteps) {
+    CWnd* page = steps.window(*this);
     if (page->GetSafeHwnd()) page->DestroyWindow();
+  }
 }
 
 CWnd* CEnvironmontWnd::Page(int nPage) {
-  switch (nPage) {
-    case 0: return &m_PortWnd;
-    case 1: return &m_IdPwdWnd;
-    case 2: return &m_LogWnd;
-    case 3: return &m_EtcWnd;
-    default: return nullptr;
-  }
+  const PageSteps* steps = StepsOf(nPage);
+  return steps ? steps->window(*this) : nullptr;
 }
 
 COnlyBmp* CEnvironmontWnd::PageBackground(int nPage) const {
@@ -69,18 +124,11 @@
   // takes none.
   m_PortWnd.m_pNetwork = m_IdPwdWnd.m_pNetwork = m_EtcWnd.m_pNetwork = m_pNetwork;
 
-  m_PortWnd.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, kPageRect, this, CEnvironmont_Port_Wnd::kControlId);
-  m_PortWnd.Init();
-  m_PortWnd.m_bPageVisible = 0;
-  m_IdPwdWnd.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, kPageRect, this, CEnvironmont_idpwd_Wnd::kControlId);
-  m_IdPwdWnd.CreateControls();
-  m_IdPwdWnd.m_bPageVisible = 0;
-  m_LogWnd.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, kPageRect, this, CEnvironmont_loging_Wnd::kControlId);
-  m_LogWnd.Init();
-  m_LogWnd.m_bPageVisible = 0;
-  m_EtcWnd.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, kPageRect, this, CEnvironmont_etc_Wnd::kControlId);
-  m_EtcWnd.Init();
-  m_EtcWnd.m_bPageVisible = 0;
+  for (const PageSteps& steps : kPageSteps) {
+    steps.window(*this)->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, kPageRect, this, steps.controlId);
+    steps.setUp(*this);
+    *steps.visible(*this) = 0;
+  }
 
   auto& skin = g_ImgContainer;
   COnlyBmp** tabs[kPages] = {skin.m_Bmp_Environmont_left_tap_0, skin.m_Bmp_Environmont_left_tap_1,
@@ -111,11 +159,8 @@
 }
 
 void CEnvironmontWnd::OnShowScreen() {
-  m_PortWnd.m_bPageVisible = 1;
-  m_IdPwdWnd.m_bPageVisible = 1;
+  for (const PageSteps& steps : kPageSteps) *steps.visible(*this) = 1;
   m_IdPwdWnd.m_List.m_bVisible = 1;
-  m_LogWnd.m_bPageVisible = 1;
-  m_EtcWnd.m_bPageVisible = 1;
   {
     // The inner scope releases the client DC before the page is loaded and shown.
     CClientDC dc(this);
@@ -125,50 +170,29 @@
 }
 
 void CEnvironmontWnd::BringUpPage(int nPage) {
-  CWnd* shown = Page(nPage);
-  if (!shown || !shown->GetSafeHwnd()) return;
+  const PageSteps* steps = StepsOf(nPage);
+  if (!steps) return;
+  CWnd* shown = steps->window(*this);
+  if (!shown->GetSafeHwnd()) return;
   // Reloading replaces whatever the page's fields held, so edits that were not saved are gone once
   // their page comes up again. The ID and password page is not reloaded here.
-  switch (nPage) {
-    case 0: m_PortWnd.LoadSettings(); break;
-    case 2: m_LogWnd.LoadSettings(); break;
-    case 3: m_EtcWnd.LoadSettings(); break;
-    default: break;
-  }
+  if (steps->load) steps->load(*this);
   shown->ShowWindow(SW_SHOW);
   // The new page is shown before the others are hidden, so the area is not left without a page in
   // between.
   for (int i = 0; i < kPages; ++i)
     if (i != nPage && Page(i)->GetSafeHwnd()) Page(i)->ShowWindow(SW_HIDE);
-  switch (nPage) {
-    case 0: m_PortWnd.ShowControls(); break;
-    case 1: m_IdPwdWnd.ShowControls(TRUE); break;
-    case 2: m_LogWnd.ShowControls(TRUE); break;
-    case 3: m_EtcWnd.ShowControls(TRUE); break;
-    default: break;
-  }
+  steps->showControls(*this);
   shown->Invalidate(FALSE);
 }
 
 void CEnvironmontWnd::ConfirmPageSave(int nPage) {
   // With the switch off nothing is asked and nothing is saved.
   if (!g_SystemConfig.m_bMessageSet) return;
-  BOOL modified = FALSE;
-  switch (nPage) {
-    case 0: modified = m_PortWnd.IsModified(); break;
-    case 1: modified = m_IdPwdWnd.IsModified(); break;
-    case 2: modified = m_LogWnd.IsModified(); break;
-    case 3: modified = m_EtcWnd.IsModified(); break;
-    default: return;
-  }
-  if (!modified || !ConfirmUnsavedChanges()) return;
-  switch (nPage) {
-    case 0: m_PortWnd.SaveSettings(); break;
-    case 1: m_IdPwdWnd.DoButtonAction(CEnvironmont_idpwd_Wnd::kSave); break;
-    case 2: m_LogWnd.SaveSettings(); break;
-    case 3: m_EtcWnd.SaveSettings(); break;
-    default: break;
-  }
+  const PageSteps* steps = StepsOf(nPage);
+  // The question comes last, so it is put only for a page that has changes.
+  if (!steps || !steps->isModified(*this) || !ConfirmUnsavedChanges()) return;
+  steps->save(*this);
 }
 
 // Validating the whole window ends the paint request; as no paint DC is made here, Windows would
